The balance penalty counts every set bit in a row's words as a dark module, even bits past the symbol's side. If whole-word writes leave such bits set, the dark share is wrong and can skew the mask choice. Count only the symbol's own modules.

BalancePoints takes the popcount of each complete word of each row and compares the sum with total, which is side times side. The numerator therefore covers all 64 bits of a word, while the denominator covers only real modules. The two agree only while the bits past the side are 0. BitLines documents that they stay 0, but its non-const Line() hands out raw words, so code that inverts or fills a whole word can break that without any sign. Symbols that keep the promise score correctly today, so this is a latent fault.

I want the count to be right by itself, so each word is masked with PositionsBelow(side, w) before its popcount. That helper already yields exactly the bits that belong to the symbol. Clearing the extra bits before scoring would not fit, because BalancePoints receives a const BitLines and scoring should not modify its input. Reading each module through Get would also be correct, but it gives up counting by words. The masked count goes into a small function, DarkModules, and the step arithmetic stays as it is.

Take a side of 21, so 441 modules, with 220 of them dark. With clean words, 20 * 220 - 4410 is -10, which is 0 steps and 0 points. If all 43 spare bits of each of the 21 rows are set, the present sum is 220 + 903 = 1123. That gives 18050 / 441, or 40 steps and 400 points. With the mask, dark is 220 again and the result is 0 points. A clean 25-module symbol with 375 dark modules gets 2 steps and 20 points either way.

A side of 64 has no spare bits, and PositionsBelow returns all ones there, so nothing is lost. At 65, only one bit of the second word counts. A test should set spare bits through Line() and expect the same balance as for the clean grid, at 21 and 65, with 64 as a control. The other rules probably limit themselves with PositionsBelow already, but that still has to be checked. Callers that use Total() to compare masks see no difference for clean symbols.

@@ -19,6 +19,14 @@
     const int inWord = limit - 64 * w;
     if (inWord <= 0) return 0;
     return inWord >= 64 ? ~uint64_t{0} : (uint64_t{1} << inWord) - 1;
+}
+
+// Dark modules of a line of `side` modules. Bits past the side are not modules and do not
+// count, even if a write of whole words left some of them set.
+int DarkModules(const uint64_t* line, int words, int side) {
+    int dark = 0;
+    for (int w = 0; w < words; ++w) dark += std::popcount(line[w] & PositionsBelow(side, w));
+    return dark;
 }
 
 // A line as its runs of one colour, light and dark in turn, light first and last: a line
@@ -110,11 +118,11 @@
 // k whole 5 per cent steps away from half: the largest k with |dark / total - 1/2| >= k / 20.
 // A share exactly on a step (60 per cent of a 25-module side, say) counts the step it reaches.
 int BalancePoints(const BitLines& rows) {
+    const int side = rows.Side();
+    // dark and total must cover the same modules, or the share is not one of this symbol.
     long long dark = 0;
-    for (int y = 0; y < rows.Side(); ++y) {
-        for (int w = 0; w < rows.Words(); ++w) dark += std::popcount(rows.Line(y)[w]);
-    }
-    const long long total = static_cast<long long>(rows.Side()) * rows.Side();
+    for (int y = 0; y < side; ++y) dark += DarkModules(rows.Line(y), rows.Words(), side);
+    const long long total = static_cast<long long>(side) * side;
     const long long steps = std::llabs(20 * dark - 10 * total) / total;
     return static_cast<int>(steps) * kBalancePointsPerStep;
 }
